The table of writing actions relies on rules that nothing enforces: ids are unique and letters only, failure texts have the form "TITLE TEXT", and the caption and stepsWrite flag agree with the steps. A mistaken row is accepted silently and surfaces later as a confusing failure in an undo, crash or failed-write test. Please have the table refuse a row that breaks one of these rules, or that lacks steps or an act, with an error naming the action and the rule. Looking up an unknown id should also tell which ids exist.

Each row of the table is a braced list of positional fields, and the last two required ones are adjacent bools, failureEnds and stepsWrite. The compiler checks types but not meaning, so a row with those two bools swapped compiles like a correct one. The comment above the table states what the flags should be, yet no code compares them with the steps they describe.

The undo, crash and failed-write tests iterate over writingActions(), so one wrong row probably shows up as a failure of the program under test rather than of the table. Whoever reads that failure would start with the notebook code. I want a bad row to be reported as a bad row, with the action's id in the message.

Most of the rules can be decided from the table itself. An id must be letters only, because GoogleTest prints a parameter by it, and it must be unique, because writingAction returns the first match and would hide a second row with the same id. The told and backupTold texts use the form "TITLE TEXT", so a non-empty one needs something on both sides of its first space. An empty told stays legal, since import and copy use it on purpose, and backupTold is empty by default.

The stepsWrite flag is the most useful one to check, because it follows from the data. The steps write when one of them is itself the act of some action in the table. Undo's steps contain kSave, and Redo's contain kSave and kUndo, which are acts of other rows. I therefore compare the flag with a search of the steps for any row's act. The caption is meant to be empty for undo and redo, which are the same rows, so an empty caption has to coincide with stepsWrite.

I considered computing stepsWrite instead of checking it. That would mean filling in a field after the rows are built, while each row still has to supply some value for it in its position, so the table would show a value that is not really used. Keeping the flag written out and verifying it leaves the rows readable and changes no field that the tests read. A static_assert is not available either, because steps and act are strings and vectors built at run time by the driver-line helpers.

The check belongs where the static is initialised. A function named checked takes the rows by value, examines each against the whole table, and returns them, so the table is examined once, when it is first built successfully. If it throws, the function-local static stays uninitialised and the next call tries again, so each test that asks for the table gets the same explanation instead of just the first one. I throw std::logic_error, since a bad row is a programming mistake and the file already uses the standard exceptions.

Take the Add row with its final true, false typed as false, true. Today the table is built and the tests receive an action that claims its steps write. With the check, Add's steps hold no act of any row while stepsWrite is true, so the exception reads "writing action Add: stepsWrite does not match its steps". Similarly, if the space in Add's failure text were missing, that text would be accepted today, and the new error would say that told is not "TITLE TEXT".

The lookup has a related weakness. For writingAction("Repeat") the present message is "no writing action Repeat", which leaves the reader to open the table and find the right name. The new message begins the same way and continues with "; the table has" and the ids in table order, from Add to Redo. The exception type stays std::out_of_range, and a successful lookup returns the same row as before. The tests I know of ask for InsertBefore, Clear and Redo, all valid ids.

Some limits are deliberate. The check does not decide whether failureEnds is right, because that depends on how the program reacts to a failed save and the table cannot tell. It also does not validate the syntax of the driver lines, which is the driver's own business; it only requires that steps and act are not empty. The comparison of every row with every other is quadratic, but with a table this small that does not matter.

The existing tests already cover acceptance of the real table, because calling writingActions() now runs the rules over every row. A new test should pin down the lookup: an unknown id throws std::out_of_range, and its text contains both that id and a known one such as Redo. The refusal of bad rows sits in the anonymous namespace, so a test cannot feed it a broken table directly; temporarily swapping the flags of one row is enough to confirm it by hand.

@@ -4,7 +4,8 @@
  * Copy starts from the general book. Questions and input boxes are answered by "answer ..." driver
  * lines placed among the steps, so the answers are queued before the act raises those dialogs.
  * Undo and Redo reuse the insert-before steps with a save appended, which is why their steps
- * write.
+ * write. The table is checked as it is built: a row that breaks a rule for its fields throws
+ * std::logic_error, so that a mistake here is not taken for a failure of the program under test.
  */
 #include "writing_actions.h"
 
@@ -46,6 +47,49 @@
 const std::string kSave = line::click(ui::kTherapySaveButton);
 const std::string kUndo = line::menu(ui::kEditMenu, ui::kUndoItem);
 
+bool isLettersOnly(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the message has the form "TITLE TEXT": something on both sides of its first space.
+bool hasTitleAndText(const std::string& message) {
+    const auto space = message.find(' ');
+    return space != std::string::npos && space > 0 && space + 1 < message.size();
+}
+
+// Whether one of the action's steps is itself the act of an action in the table.
+bool stepsHoldAnAct(const WritingAction& action, const std::vector<WritingAction>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& other) {
+        return std::find(action.steps.begin(), action.steps.end(), other.act) != action.steps.end();
+    });
+}
+
+// Says which rule the action breaks first; empty when it keeps them all.
+std::string brokenRule(const WritingAction& action, const std::vector<WritingAction>& actions) {
+    const std::string id = action.id;
+    if (!isLettersOnly(id)) return "id is not letters only";
+    if (std::count_if(actions.begin(), actions.end(), [&](const auto& other) { return other.id == id; }) != 1)
+        return "id is not unique";
+    if (action.steps.empty() || action.act.empty()) return "steps or act is empty";
+    if (action.stepsWrite != stepsHoldAnAct(action, actions)) return "stepsWrite does not match its steps";
+    // Only undo and redo have no caption, and only their steps write.
+    if (action.stepsWrite != std::string(action.caption).empty()) return "caption does not match stepsWrite";
+    if (!action.told.empty() && !hasTitleAndText(action.told)) return "told is not \"TITLE TEXT\"";
+    if (!action.backupTold.empty() && !hasTitleAndText(action.backupTold)) return "backupTold is not \"TITLE TEXT\"";
+    return "";
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first bad action and its rule.
+std::vector<WritingAction> checked(std::vector<WritingAction> actions) {
+    for (const WritingAction& action : actions) {
+        const std::string broken = brokenRule(action, actions);
+        if (!broken.empty()) throw std::logic_error("writing action " + std::string(action.id) + ": " + broken);
+    }
+    return actions;
+}
+
 }  // namespace
 
 const std::vector<WritingAction>& writingActions() {
@@ -53,7 +97,7 @@
     // backupTold added only for Clear. Only the five actions from Add to InsertAfter end the
     // program on failure, and all five act by clicking save. Only Undo and Redo have steps that
     // write.
-    static const std::vector<WritingAction> actions = {
+    static const std::vector<WritingAction> actions = checked({
         {"Add", "添加",
          inNotebook({select(2), toolbar(Add), type(ui::kTherapyCategory, "K"), type(ui::kTherapyName, "n")}), kSave,
          "错误： 添加记录失败！", true, false},
@@ -86,16 +130,21 @@
         {"Undo", "", then(kInsertAtFirst, kSave), kUndo, kChangeFailed, false, true},
         {"Redo", "", then(then(kInsertAtFirst, kSave), kUndo), line::menu(ui::kEditMenu, ui::kRedoItem), kChangeFailed,
          false, true},
-    };
+    });
     return actions;
 }
 
-// Searches the table in order and throws std::out_of_range, naming the id, when no action has it.
+// Searches the table in order and throws std::out_of_range, naming the id and the ids there are,
+// when no action has it.
 const WritingAction& writingAction(const std::string& id) {
     const auto& actions = writingActions();
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return action.id == id; });
-    if (found == actions.end()) throw std::out_of_range("no writing action " + id);
+    if (found == actions.end()) {
+        std::string known;
+        for (const WritingAction& action : actions) known += " " + std::string(action.id);
+        throw std::out_of_range("no writing action " + id + "; the table has" + known);
+    }
     return *found;
 }
 
